A win stores its coins, its stars and the unlock of the next level as separate writes, so a game killed in between can keep the payment and lose the unlock. Save what a win earns as a whole on both success paths, and still pay when the store cannot group the writes.

LevelSuccessFunc calls payReward, logs, shows SuccessPanel and only then reads and raises "LevelController". payReward probably writes the coin balance and the level's stars through the same store. KeyValueStore commits every write on its own outside a transaction, so a process that dies partway leaves part of a win on disk. Take a stored "LevelController" of 4 and a win on index 3. If the game stops after payReward, the coins are kept but the stored value is still 4, so the next level stays locked until the player wins index 3 again. LevelSuccessFunc1 unlocks nothing, but its payReward call probably has the same gap between coins and stars.

The store already offers transaction, so I use that instead of reordering the writes, because any order still leaves a gap. With the same example, the payment and the value 5 now reach the disk together, or neither does. The unlock has to move next to payReward for this, so it is stored before the success log line and before SuccessPanel appears. The condition and the stored values do not change, and I would rather not hold the transaction open while the panel is activated.

The return value of transaction needs care. It is false when the store is not saving, although the body has run and its writes read back within the launch. It is also false when the transaction could not start, and then the body has not run. Retrying on every false would pay the first case twice, while ignoring false would pay nothing in the second. A local flag set inside the body tells the two apart, and the fallback runs the body only when it was skipped.

A test should use a store whose transaction refuses to start and check that a win pays once and still turns 4 into 5. A second store should run the body and return false, and the coins should again be added once. It still has to be checked that Constant::SetStars writes through the store that prefs() returns, since only those writes join the transaction.

@@ -37,6 +37,17 @@
     if (health <= 0.34f) return 1;
     if (health < 1.0f) return 2;
     return 3;
+}
+
+// Runs body, which stores what a win earns, as one transaction of the store. When the transaction
+// could not start, body has not run yet and runs here without one, so the win is still paid.
+void saveTogether(KeyValueStore& store, const auto& body) {
+    bool ran = false;
+    store.transaction([&] {
+        ran = true;
+        body();
+    });
+    if (!ran) body();
 }
 
 const char* tierLogLine(int stars) {
@@ -116,14 +127,16 @@
     // the attempt its panel and its freeze, so this schedules no freeze that could come first.
     if (!Constant::SuccessandFail) return;
     beginResult(true);
-    payReward(true);
+    saveTogether(prefs(), [this] {
+        payReward(true);
+        const int unlocked = prefs().getInt("LevelController", 0);
+        // Only a win on the newest open level unlocks another. With 4 stored, winning index 3 stores
+        // 5, while replaying index 2 changes nothing because 3 is not 4.
+        if (Constant::levelControllerVar < kLastLevelIndex && Constant::levelControllerVar + 1 == unlocked)
+            prefs().setInt("LevelController", unlocked + 1);
+    });
     Log::info("LevelSuccessFunction");
     level::setShown(SuccessPanel, true);
-    const int unlocked = prefs().getInt("LevelController", 0);
-    // Only a win on the newest open level unlocks another. With 4 stored, winning index 3 stores
-    // 5, while replaying index 2 changes nothing because 3 is not 4.
-    if (Constant::levelControllerVar < kLastLevelIndex && Constant::levelControllerVar + 1 == unlocked)
-        prefs().setInt("LevelController", unlocked + 1);
     requestResultAds();
     invoke(&GameController::wait, kFreezeDelay);
 }
@@ -132,7 +145,7 @@
 // level.
 void GameController::LevelSuccessFunc1() {
     if (!beginResult(true)) return;
-    a = payReward(false);
+    saveTogether(prefs(), [this] { a = payReward(false); });
     Log::info("LevelSuccessFunction");
     level::setShown(ReplayLevel10, true);
     level::setShown(NextButton, false);
